The Xvfb test of topLevelWindowTitles puts every window it creates into _NET_CLIENT_LIST and checks the titles against that list once. A lookup that reported unlisted windows, or kept titles from an earlier call, could therefore go unnoticed. Please cover a desktop that changes while the program runs. A window missing from the list must not be reported, and it must appear once it is listed. A window that loses its _NET_WM_NAME must fall back to its WM_NAME, and a window taken off the list must disappear. The existing expectations should stay as they are.

The Xvfb test plays the window manager. It creates three windows, gives two of them titles, writes all three ids into the root window's _NET_CLIENT_LIST and makes a round trip so that the server has processed everything. It then compares topLevelWindowTitles with three strings, one of which is the empty title of windows[2]. That pins down how a title is read and converted, but it says little about which windows belong in the result.

The cause is that the set of created windows and the set of listed windows are identical. If the lookup walked the children of the root window and ignored the client list, it would probably return the same three titles, and this check would still pass. The interface promises the windows of the client list, so the test needs at least one window that exists and has a title but is not in the list.

The second need concerns repeated lookups. The titles are compared once after the list is published, so this comparison cannot detect a result remembered from an earlier successful lookup. On a real desktop, windows open, close and change their titles between calls. The function takes no argument and returns a fresh vector, so a caller can only expect the state of the display at the time of the call.

I prefer a separate test with its own server to more steps at the end of the present one. The present test is about title formats, with a Latin-1 byte, a UTF-8 title and an untitled window, and its three expected strings are easy to follow because the state is fixed. Membership changes need a sequence of states, and mixing the two would make a failure harder to attribute. The new test uses two windows, editor and dialog. It skips with the same message when Xvfb cannot be started.

Two tests then need to create windows and publish a list, so I move those steps into createWindow and setClientList next to setText. createWindow keeps the same geometry, class and visual as the present loop. setClientList takes a vector, because the number of ids now varies between calls and the literal 3 no longer fits. The array in the present test becomes a vector of three elements for the same reason, and the file needs the vector header. I include the string header as well, since setText already takes a std::string.

The round trip belongs inside setClientList. The lookup probably opens its own connection, as the test hands it nothing but DISPLAY, and requests buffered on the test's connection might otherwise still be unsent when the lookup asks. With the round trip after the property change, the server has handled the new list and every earlier request on that connection. The condition is that title changes come before the call to setClientList, so the new test deletes the property first and publishes the list afterwards.

The steps have concrete values. The editor has the WM_NAME "Editor" and the _NET_WM_NAME "Editor - été", and the dialog has only the WM_NAME "Dialog". With {editor} in the list, the expected result is the single title "Editor - été", while a lookup that walked all windows would add "Dialog" and fail. After _NET_WM_NAME is deleted from the editor and {editor, dialog} is published, the expected titles are "Editor" and "Dialog". With {dialog} alone, only "Dialog" remains, although the editor window still exists on the server. By contrast, the present list of three windows still has to give "Café notes" and the empty string along with the title of windows[0].

The fallback step is more than a repeat of the plain WM_NAME case. In the present test, windows[1] never has a _NET_WM_NAME, whereas the editor has one that the first lookup reports and that is then gone. A result that kept the old title would show "Editor - été" in the second comparison and fail. I compare without regard to order, as the present test does, because the interface does not state an order.

I leave out a listed window that has already been destroyed. A window manager can briefly leave such an id in the list, but the interface does not say whether the lookup should skip it or give an empty title, so an expectation there would be a guess. The expected strings of the present test stay unchanged, and windows[2] stays in its list so that the untitled case is still covered. The comment at the top of the file also has to mention the second Xvfb test, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * the windows in the root window's _NET_CLIENT_LIST. With no reachable display it returns nothing.
  * With an Xvfb server, the test creates the windows, sets their titles and publishes the list
  * itself. It then checks that _NET_WM_NAME wins over WM_NAME, that Latin-1 WM_NAME is converted to
- * UTF-8, and that an untitled window gives an empty string.
+ * UTF-8, and that an untitled window gives an empty string. A second Xvfb test changes the list and
+ * a title between lookups and checks that each lookup reports the listed windows as they are then.
  */
 #include "platform/window_titles.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/scoped_environment.h"
 #include "tests/support/x_display.h"
@@ -40,6 +43,22 @@
                       static_cast<std::uint32_t>(text.size()), text.data());
 }
 
+// Creates an untitled child of the root window, which is in no client list yet.
+xcb_window_t createWindow(xcb_connection_t* connection, const xcb_screen_t* screen) {
+  const xcb_window_t window = xcb_generate_id(connection);
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  return window;
+}
+
+// Replaces the root window's _NET_CLIENT_LIST with the 32-bit ids of the windows, then makes a
+// round trip: the server has this and every earlier change before a lookup asks.
+void setClientList(xcb_connection_t* connection, xcb_window_t root, const std::vector<xcb_window_t>& windows) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
+                      32, static_cast<std::uint32_t>(windows.size()), windows.data());
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 TEST(WindowTitles, NoDisplayMeansNoWindow) {
   // A null value unsets DISPLAY, and the empty string and a display number with no server cover
   // the other ways of failing to connect.
@@ -59,29 +78,46 @@
   xcb_connection_t* connection = xcb_connect(server.display().c_str(), nullptr);
   ASSERT_FALSE(xcb_connection_has_error(connection));
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  xcb_window_t windows[3];
-  for (xcb_window_t& window : windows) {
-    window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-  }
+  std::vector<xcb_window_t> windows(3);
+  for (xcb_window_t& window : windows) window = createWindow(connection, screen);
   const xcb_atom_t netName = atom(connection, "_NET_WM_NAME");
   const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
   setText(connection, windows[0], netName, utf8, "Presto! PageManager 9 Standard - /home/ana/Scans été");
   // Window 0 carries both titles, and the UTF-8 _NET_WM_NAME must be the one reported.
   setText(connection, windows[0], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "stale plain title");
   setText(connection, windows[1], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Caf\xe9 notes");  // Latin-1
-  const xcb_atom_t clientList = atom(connection, "_NET_CLIENT_LIST");
-  // The list holds 32-bit window ids for all three windows, including windows[2], which has no
-  // title and so shows as "".
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, clientList, XCB_ATOM_WINDOW, 32, 3, windows);
-  // A round trip: the server has every change before the lookup asks.
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  // The list holds all three windows, including windows[2], which has no title and so shows as "".
+  setClientList(connection, screen->root, windows);
 
   EXPECT_THAT(topLevelWindowTitles(),
               UnorderedElementsAre("Presto! PageManager 9 Standard - /home/ana/Scans été", "Café notes", ""));
   xcb_disconnect(connection);
 }
 
+// Both windows exist throughout; only the list decides which of them are reported.
+TEST(WindowTitles, EachLookupReadsTheCurrentListAndTitles) {
+  testing::XDisplay server;
+  if (!server.started()) GTEST_SKIP() << "Xvfb cannot be started here";
+  const testing::ScopedEnvironment display("DISPLAY", server.display());
+  xcb_connection_t* connection = xcb_connect(server.display().c_str(), nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(connection));
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const xcb_window_t editor = createWindow(connection, screen);
+  const xcb_window_t dialog = createWindow(connection, screen);
+  const xcb_atom_t netName = atom(connection, "_NET_WM_NAME");
+  setText(connection, editor, netName, atom(connection, "UTF8_STRING"), "Editor - été");
+  setText(connection, editor, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Editor");
+  setText(connection, dialog, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Dialog");
+
+  setClientList(connection, screen->root, {editor});
+  EXPECT_THAT(topLevelWindowTitles(), UnorderedElementsAre("Editor - été")) << "the dialog is not listed yet";
+  xcb_delete_property(connection, editor, netName);
+  setClientList(connection, screen->root, {editor, dialog});
+  EXPECT_THAT(topLevelWindowTitles(), UnorderedElementsAre("Editor", "Dialog")) << "the editor has only WM_NAME left";
+  setClientList(connection, screen->root, {dialog});
+  EXPECT_THAT(topLevelWindowTitles(), UnorderedElementsAre("Dialog")) << "the editor is no longer listed";
+  xcb_disconnect(connection);
+}
+
 }  // namespace
 }  // namespace ostrel::platform
